The TCP transport tests do not cover a client that leaves while its requests are still running. The headers promise that a request's context ends with its connection, that calls still waiting for the client then fail, and that a graceful shutdown waits for every request in flight. Please cover these promises for a departed client. Also cover that another client's running request is untouched when the two share an id. The existing test of a shutdown held up by a shared id should stop relying on a fixed pause to assume that its blocking request has begun.

The harness registers several methods that can wait for something, and two of them matter here. `Ask` calls the client with `rc.Call("Test.Double", *rc.Params)` and returns the answer. `Block` waits on `release_` and returns an empty object. Neither leaves a trace that a test can read once the client is gone: an error thrown by `Ask` goes straight up to the router, and `Block` never looks at its context.

That matters because a departed client cannot be told anything. These tests mostly learn the outcome of a request from its reply, and here there is no socket left to read a reply from. The outcome therefore has to be observed inside the handlers and exposed by the harness.

The behaviour to pin is written down in the headers. `RequestContext::Ctx` is documented as ending with the request's connection, `Connection::Disconnect` as failing every call still waiting, and `Router::InitiateShutdown` as completing when no request is in flight any more. If the first two broke, a handler would keep a worker busy for a client that no longer exists. If the third broke, the daemon could finish its shutdown under a handler that is still running.

For the context I want a new method, `Hold`, which runs until either `rc.Ctx` has ended or the harness is released. It polls with `release_.WaitFor(core::kMillisecond)` between checks of `rc.Ctx.Err()`. Waiting on both signals at once with a select would be neater, but the polling loop needs nothing beyond what the harness already has, and a delay of about a millisecond is harmless. Because the loop also stops on `release_`, a broken context makes a check fail instead of leaving the handler stuck for good.

I considered making `Block` itself watch the context, and decided against it. The shutdown test needs a request that stays in flight after its client has left, and `Block` is exactly that as long as it ignores the context. So the two methods stay apart, and a comment on `Block` says that it runs until `Release`, whatever becomes of its client.

`Hold` raises a counter when it begins and lowers it when it ends, and `Holding()` reads that counter. This gives a test two facts without any reply. When the count reaches 1, the handler is certainly running. When it falls back to 0 although `Release` has not been called, the context must have ended, since that is the only other way out of the loop. The result also carries `ended`, for a client that is still there to read it.

For the call back to the client, `Ask` catches `core::Error`, counts it in `failed_asks_` and rethrows the same exception. The router therefore sees what it sees now, and a successful answer takes the same path as before. I do not check the text of the error. The connection closing and the context ending happen at nearly the same moment, and either of them could probably be the one that ends the call, so a fixed message would pin an ordering that nothing promises.

Take a client that sends `Hold` with id 1 and `Ask` with id 2, reads the `Test.Double` request and closes its socket. With the present handlers, the failed call in `Ask` passes through the lambda unseen, and no method watches its context at all. With the new ones, `Holding()` goes from 1 to 0 and `FailedAsks()` from 0 to 1, and the test waits for both. `Served()` must close as well, because a server without keep-alive returns when its one connection has ended.

These changes happen on other threads, so the tests need a bounded wait. A small `Eventually` helper polls a condition every millisecond and gives up after five seconds, the same limit that most of the `Served()` checks use. It returns a bool, so each use is an ordinary expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from a keep-alive test would skip the shutdown, and the harness would then join a server thread that has no reason to stop.

The helper also improves the existing shutdown test. It sends a `Block` request with id 7 on one connection, sleeps 100 milliseconds, and then sends `Shutdown` with the same id on another connection. On a loaded machine the first request may not have begun by then, and the test would no longer exercise what its name says. Counting the `Block` requests that have begun and waiting for that count to be 1 replaces the guess with a fact.

The departed-client shutdown test needs similar care. If it closed the socket and started the shutdown at once, the server might not have noticed the departure yet, and the test would pass without covering the case. So the client sends a `Hold` next to its `Block`. Once `Holding()` is back at 0, the server has ended that connection's context while the `Block` is still waiting on `release_`. Only then does the test call `InitiateShutdown()`. `ShutdownChan()` must stay open for 200 milliseconds, and it must close after `Release()`.

In that test I leave out any check of the log text about requests that prevent shutdown. Here the shutdown starts from the test thread and not from a request, and when the router prints that list in this case would still have to be checked. The signal itself is the promise that matters.

The last case is isolation between clients. Two authenticated clients both send `Hold` with id 1, so the count reaches 2. When the first closes its socket, the count must fall to 1. The second client then gets an `Echo` answered, and after `Release()` it reads `{"id":1,"jsonrpc":"2.0","result":{"ended":false}}`. If a mix-up over the shared id ended the wrong request, the second client would read an unexpected line or see `ended` as true. This is why the result carries that member.

I keep at most two requests waiting or running together in each new test, the same load that the shared-id shutdown test already puts on the workers, so nothing new is assumed about how many the pool runs at once. The counters are atomics, since handlers run on other threads than the test body. The harness joins the workers in its destructor before its members go away, so a handler that finishes late can still touch them safely.

@@ -69,8 +69,28 @@
       return Value::MakeObject();
     });
     router_->Register("Panic", [](RequestContext&) -> Value { throw core::Panic(std::string("oops")); });
-    router_->Register("Ask", [](RequestContext& rc) { return rc.Call("Test.Double", *rc.Params); });
+    router_->Register("Ask", [this](RequestContext& rc) {
+      try {
+        return rc.Call("Test.Double", *rc.Params);
+      } catch (const core::Error&) {
+        ++failed_asks_;
+        throw;
+      }
+    });
+    // Runs until its context ends or Release; the result says whether the
+    // context had ended.
+    router_->Register("Hold", [this](RequestContext& rc) {
+      ++holding_;
+      while (!rc.Ctx.Err() && !release_.WaitFor(core::kMillisecond)) {
+      }
+      Value out = Value::MakeObject();
+      out["ended"] = rc.Ctx.Err().has_value();
+      --holding_;
+      return out;
+    });
+    // Runs until Release, whatever becomes of its client.
     router_->Register("Block", [this](RequestContext&) {
+      ++blocks_begun_;
       release_.Wait();
       return Value::MakeObject();
     });
@@ -120,6 +140,11 @@
   core::Signal Served() const { return served_; }
   void Release() { release_.Close(); }
   bool RoutedAuth() const { return routed_auth_; }
+  // "Hold" requests running now, "Block" requests begun so far, and "Ask"
+  // requests whose call to the client failed.
+  int Holding() const { return holding_; }
+  int BlocksBegun() const { return blocks_begun_; }
+  int FailedAsks() const { return failed_asks_; }
   int QuickRuns() { return quick_runs_.exchange(0); }
 
   std::unique_ptr<LineClient> Authenticated() {
@@ -139,7 +164,20 @@
   core::Signal release_;
   std::atomic<bool> routed_auth_{false};
   std::atomic<int> quick_runs_{0};
+  std::atomic<int> holding_{0};
+  std::atomic<int> blocks_begun_{0};
+  std::atomic<int> failed_asks_{0};
 };
+
+// Waits at most five seconds for `done` to hold; false when it never did.
+bool Eventually(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string ErrorOf(const Value& reply) {
   const Value* e = reply.Find("error");
@@ -391,7 +429,7 @@
   auto a = h.Authenticated();
   auto b = h.Authenticated();
   a->Send(R"({"jsonrpc":"2.0","id":7,"method":"Block","params":{}})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Eventually([&] { return h.BlocksBegun() == 1; }));
   b->Send(R"({"jsonrpc":"2.0","id":7,"method":"Shutdown","params":{}})");
   EXPECT_EQ(core::record::ToJSON(b->ReadJSON()), R"({"id":7,"jsonrpc":"2.0","result":{}})");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -420,6 +458,39 @@
     }
   }
   EXPECT_EQ(got, want);
+}
+
+// A client may leave while its requests run: their contexts end, and their
+// calls to the client fail.
+TEST(Router, AClientThatLeavesEndsWhatItsRequestsWaitFor) {
+  Harness h(false);
+  auto c = h.Authenticated();
+  c->Send(R"({"jsonrpc":"2.0","id":1,"method":"Hold","params":{}})");
+  EXPECT_TRUE(Eventually([&] { return h.Holding() == 1; }));
+  c->Send(R"({"jsonrpc":"2.0","id":2,"method":"Ask","params":{}})");
+  EXPECT_EQ(c->ReadJSON().Find("method")->AsString(), "Test.Double");
+  EXPECT_EQ(h.FailedAsks(), 0);
+  c->Close();
+  EXPECT_TRUE(Eventually([&] { return h.Holding() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return h.FailedAsks() == 1; }));
+  EXPECT_TRUE(h.Served().WaitFor(core::kSecond * 5));
+}
+
+TEST(Router, ShutdownWaitsForARequestWhoseClientLeft) {
+  Harness h(true);
+  auto c = h.Authenticated();
+  c->Send(R"({"jsonrpc":"2.0","id":1,"method":"Block","params":{}})");
+  c->Send(R"({"jsonrpc":"2.0","id":2,"method":"Hold","params":{}})");
+  EXPECT_TRUE(Eventually([&] { return h.BlocksBegun() == 1 && h.Holding() == 1; }));
+  c->Close();
+  // The held request ends once the server has seen the client leave.
+  EXPECT_TRUE(Eventually([&] { return h.Holding() == 0; }));
+  h.GetRouter().InitiateShutdown();
+  EXPECT_FALSE(h.GetRouter().ShutdownChan().WaitFor(core::kMillisecond * 200));
+  EXPECT_FALSE(h.Served().IsClosed());
+  h.Release();
+  EXPECT_TRUE(h.GetRouter().ShutdownChan().WaitFor(core::kSecond * 5));
+  EXPECT_TRUE(h.Served().WaitFor(core::kSecond * 5));
 }
 
 // A quick method is answered on the socket thread (its log lines too: a
@@ -482,6 +553,25 @@
   EXPECT_TRUE(h.Served().WaitFor(core::kSecond * 5));
 }
 
+// A request ends with its own client only, even when both use one id.
+TEST(KeepAlive, AClientThatLeavesDoesNotEndTheOthersRequests) {
+  Harness h(true);
+  auto a = h.Authenticated();
+  auto b = h.Authenticated();
+  for (auto* c : {a.get(), b.get()}) c->Send(R"({"jsonrpc":"2.0","id":1,"method":"Hold","params":{}})");
+  EXPECT_TRUE(Eventually([&] { return h.Holding() == 2; }));
+  a->Close();
+  EXPECT_TRUE(Eventually([&] { return h.Holding() == 1; }));
+  b->Send(R"({"jsonrpc":"2.0","id":2,"method":"Echo","params":"b"})");
+  EXPECT_EQ(core::record::ToJSON(b->ReadJSON()), R"({"id":2,"jsonrpc":"2.0","result":"b"})");
+  EXPECT_EQ(h.Holding(), 1);
+  h.Release();
+  EXPECT_EQ(core::record::ToJSON(b->ReadJSON()), R"({"id":1,"jsonrpc":"2.0","result":{"ended":false}})");
+  h.GetRouter().InitiateShutdown();
+  b->Close();
+  EXPECT_TRUE(h.Served().WaitFor(core::kSecond * 5));
+}
+
 // The shutdown may close the listener while the accept loop is still
 // starting the connection it took last: the close then waits for that step,
 // which must neither call the ended loop nor accept on a closed listener.
